Failures in the registry tests are hard to diagnose, and some can go unnoticed. The string read helper returns "<missing>" for every kind of failed query. The value type test does not say which row failed, whether the store file could be opened, or at which line parsing stopped. The value enumeration treats any error as the end of the list, and the failed-open test inspects a handle that may be null by chance. Failures in these places should state their cause and the value, key or file concerned, and unexpected statuses should no longer pass as normal results.

These tests check registry calls that report trouble through a status code, yet in several places the status is dropped before anyone can read it. Most of the checks themselves are sound. The weakness is what a failure says, and in two places whether there is a failure at all.

The clearest case is GetString. It compares the result of RegQueryValueEx with ERROR_SUCCESS and returns u"<missing>" for anything else. Its comment even says that a value too long for the buffer ends up there. So a value that is absent, a handle that is invalid and a string that does not fit all look the same in a failed comparison. The type is fetched into a local variable and then ignored.

Take a stored string of 300 characters. With its NUL it needs (300 + 1) * 2 = 602 bytes, and the buffer of 256 WCHARs holds 512. Today GetString returns "<missing>", which sends the reader looking for a lost value. With the new lines it returns "<too long: 602 bytes>", because a short buffer makes the query store the size it needs. An invalid handle, whose Windows code is 6, gives "<error 6>" where it gives "<missing>" now.

I keep "<missing>" for ERROR_FILE_NOT_FOUND, where the word is accurate. A value of another type now gives "<type 3>" for REG_BINARY, for example, where today its bytes are returned as if they were text. SetString writes REG_SZ, so strings written through it are unaffected. Any other value read through GetString has to be REG_SZ too, which I still have to check, although a helper for strings is probably used for nothing else.

I considered calling ADD_FAILURE inside GetString instead. That would report a line in the helper and not the line of the comparison, and it would make the helper unusable for a test that expects a value to be absent. Putting the cause into the returned text keeps the signature, and the ordinary EXPECT_EQ output then shows the expected text beside the cause.

The value type test has a different problem. It runs a table of rows through the same few assertions, first writing, then reading, then looking in the parsed file. When one of them fails, the message has the line and the two values but not the row. Several rows share REG_SZ or REG_BINARY, so the type does not identify the row either. A SCOPED_TRACE at the top of each loop body adds the step and the value's name to every failure in that body, including the fatal ones, without touching the assertions.

The names are char16_t text, and a C++20 stream does not accept that. The project is already on that standard, since its store header defaults a comparison operator. So I need a small conversion to narrow text for messages. It turns characters outside ASCII into a question mark, which is acceptable because the result is only shown and never compared. The unnamed default value needs its own wording, since an empty pair of quotes would look like a mistake in the message.

The part that reads the store file assumes that the file opens. If it does not, the stream yields empty text, and the test goes on to parse that. The outcome is then either a parse complaint about text that never came from the file, or a missing key further down. Neither points to the file. I check that the stream is open and that the text is not empty, and both messages carry the path. The test has just flushed values into that root, so an empty file can never be right here.

Parse can also report the line where it stopped, but the test passes nullptr for it and prints only the reason. Asking for the line costs one variable. If the parser rejected line 7, the message today is the bare reason, while the new one starts with the path and "line 7". That matters because the fixture probably cleans up its keys afterwards, so the exact file may no longer be there to search.

The descent through Software, MorvaneTest and the test's own key carries a null along and asserts once at the end. That avoids a crash, but the message cannot say which level was absent. If MorvaneTest is missing, the present assertion only reports a null node. A loop over the three names that asserts at each step stops at MorvaneTest and names it. It is just as safe against a null, because the fatal assertion leaves the test before the next level is looked up.

In the enumeration test, the loop over sub keys breaks on ERROR_NO_MORE_ITEMS and asserts success otherwise. The loop over values breaks on any status except ERROR_SUCCESS. An error at index 1 therefore shows up as a list reading "b" where "bCa" is expected, with the status gone. Worse, if the call answered ERROR_INVALID_PARAMETER at index 3 where the list ends, the list would still read "bCa" and the test would pass.

I give the value loop the same form as the sub key loop, so only ERROR_NO_MORE_ITEMS ends it. That is the status RegEnumValue already has to return past the last value in the test of sizes and short buffers, so I am not inventing a new requirement. The assertions in both loops also print the index, since the loop counter is otherwise lost when a status or a class name is wrong.

The failed-open check is the other place where an error can slip through. It leaves key uninitialised, calls RegOpenKeyEx on a key that does not exist, and expects null. The comment takes the lack of initialisation as what makes the check meaningful. In fact the variable may happen to be null already, and a call that never wrote to it would then pass. Starting from m_key, a live handle, means that null can only come from the call. Nothing has to be closed for it, as key is a copy that the call is expected to overwrite.

No assertion goes away or gets weaker, and no table row or expected value changes. With the store behaving as it should, the extra text is never printed and the tests pass as before. To confirm the messages I would break things by hand: change one byte in the buffer before it is compared with the table, point the stream at a path that does not exist, and read a string longer than the buffer. Each should then name the row, the path or the size needed.

@@ -48,6 +48,23 @@
             return std::u16string(text, text + std::strlen(text));
         }
 
+        // The way back, for failure messages only, which are narrow text. A character outside
+        // ASCII shows as '?'.
+        static std::string Narrow(const std::u16string& text)
+        {
+            std::string narrow;
+            for (char16_t c : text)
+                narrow += c < 0x80 ? static_cast<char>(c) : '?';
+            return narrow;
+        }
+
+        // Names a value in a failure message. The default value has an empty name, which would
+        // read like a mistake between quotes.
+        static std::string ValueLabel(const std::u16string& name)
+        {
+            return name.empty() ? std::string("the default value") : "value \"" + Narrow(name) + "\"";
+        }
+
         LSTATUS SetString(HKEY key, LPCWSTR name, const std::u16string& text)
         {
             // The size is in bytes and includes the NUL: "first" is passed as (5 + 1) * 2 = 12.
@@ -58,13 +75,24 @@
         std::u16string GetString(HKEY key, LPCWSTR name)
         {
             // Zeroed, so that a stored string without its own NUL still ends properly when it is
-            // shorter than the buffer. A failing query of any kind, a value too long for the
-            // buffer included, gives "<missing>".
+            // shorter than the buffer.
             WCHAR buffer[256] = {};
             DWORD size = sizeof buffer;
             DWORD type = 0;
-            if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
+            const LSTATUS status =
+                RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+            // The tests compare the result with the text they expect, so the cause of a failure is
+            // returned as text and shows up in the message of that comparison. "<missing>" means
+            // that there is no such value, and nothing else.
+            if (status == ERROR_FILE_NOT_FOUND)
                 return u"<missing>";
+            // The query has replaced the size with the one it needs.
+            if (status == ERROR_MORE_DATA)
+                return Widen(("<too long: " + std::to_string(size) + " bytes>").c_str());
+            if (status != ERROR_SUCCESS)
+                return Widen(("<error " + std::to_string(status) + ">").c_str());
+            if (type != REG_SZ)
+                return Widen(("<type " + std::to_string(type) + ">").c_str());
             return buffer;
         }
 
@@ -136,13 +164,19 @@
         {u"", REG_SZ, {'d', 0, 0, 0}},
         {u"Big", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}},
     };
+    // All rows go through the same assertions, so the traces here and below tell which row failed
+    // and at which step.
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE("writing " + ValueLabel(c.name));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(m_key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+    }
 
     // Reading starts after all the values are written, so the check also covers one value
     // disturbing another.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("reading " + ValueLabel(c.name));
         BYTE buffer[64];
         DWORD size = sizeof buffer;
         DWORD type = 0;
@@ -155,21 +189,30 @@
 
     // The file holds them exactly as well, once written.
     ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(m_key));
-    std::ifstream file(CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser), std::ios::binary);
+    const std::string path = CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser);
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would read as empty text, and the failure would then turn up
+    // further down under another name.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
     CRegNode tree;
+    int errorLine = 0;
     std::string reason;
     // Parses into a tree of the test's own, so what follows judges the file and not what the store
     // holds in memory.
-    ASSERT_TRUE(RegistryText::Parse(text, tree, nullptr, &reason)) << reason;
-    // Goes down one level at a time and carries a null along, so a missing level ends in the
-    // ASSERT below and not in a crash.
-    const CRegNode* node = tree.FindSubKey(u"Software");
-    node = node ? node->FindSubKey(u"MorvaneTest") : nullptr;
-    node = node ? node->FindSubKey(u"EveryValueTypeReadsBackAsWritten") : nullptr;
-    ASSERT_NE(nullptr, node);
+    ASSERT_TRUE(RegistryText::Parse(text, tree, &errorLine, &reason)) << path << " line " << errorLine << ": " << reason;
+    // Goes down one level at a time and stops at the first one missing, so the message names that
+    // level and a null is never followed.
+    const CRegNode* node = &tree;
+    for (const char16_t* level : {u"Software", u"MorvaneTest", u"EveryValueTypeReadsBackAsWritten"})
+    {
+        node = node->FindSubKey(level);
+        ASSERT_NE(nullptr, node) << path << " lacks the key " << Narrow(level);
+    }
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("in the file: " + ValueLabel(c.name));
         const CRegValue* value = const_cast<CRegNode*>(node)->FindValue(c.name);
         ASSERT_NE(nullptr, value);
         EXPECT_EQ(c.type, value->type);
@@ -203,9 +246,11 @@
     // A data buffer without a size gives the call no limit to write within, so it is refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueEx(m_key, u"Description", nullptr, nullptr, small, nullptr));
 
-    HKEY key;
+    // Starts as a live handle. Left uninitialised it could be null by chance, and an open that
+    // never set it would pass the check below.
+    HKEY key = m_key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(m_key, u"NoSuchKey", 0, KEY_READ, &key));
-    // The variable was not initialised, so this shows that a failed open sets the handle to null.
+    // The null can only have come from the call: a failed open sets the handle to null.
     EXPECT_EQ(nullptr, key);
     // A number that was never handed out as a handle has to be recognised and refused.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(reinterpret_cast<HKEY>(0x1234), u"x", nullptr, nullptr, nullptr, &size));
@@ -243,15 +288,19 @@
         LSTATUS status = RegEnumKeyEx(m_key, i, name, &cch, nullptr, cls, &cchClass, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(ERROR_SUCCESS, status);
-        EXPECT_EQ(u"TheClass", std::u16string(cls, cchClass));
+        ASSERT_EQ(ERROR_SUCCESS, status) << "sub key " << i;
+        EXPECT_EQ(u"TheClass", std::u16string(cls, cchClass)) << "sub key " << i;
         keys += name;
     }
     for (DWORD i = 0;; ++i)
     {
         DWORD cch = 32;
-        if (RegEnumValue(m_key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValue(m_key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // Only this status is the end of the list. Any other failure is reported as such and not
+        // taken for a short list.
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "value " << i;
         values += name;
     }
     EXPECT_EQ(u"abC", keys);
